The port-open error tests leave gaps. The only start-up case skips itself for the superuser, so a run as root never checks that Form_Load refuses a port it cannot open. Start-up with a device that does not exist is not covered for anyone, nor is the absence of group advice for a missing device. The group advice is checked against a single group per node, so a text that did not follow the node's current group could slip through. Please cover these cases, without loosening any existing check, so that users keep getting advice that fits their failure.

The start-up case, UnreadableDeviceStopsStartUpWithTheGroupAdvice, begins by asking geteuid() and skips when the answer is 0. That skip is right, because removing the permissions from a node does not stop the superuser from opening it. The consequence is that a run as root, which is probably common in containers, leaves the start-up refusal unchecked here. A failure that does not depend on permissions closes that gap, and a device that does not exist is the simplest one.

A missing device also matters in its own right. An unplugged adapter or a mistyped name is probably at least as frequent as a permission problem, and the right advice differs: there is no node, hence no owning group to join. The existing missing-device check calls PortOpenErrorText directly and ends by requiring "--list-ports" in the text. It says nothing about what must be absent, so a text that also told the user to run usermod would satisfy it.

The third gap is in the permission case. It calls ExpectGroupAdvice once, with the group that OwningGroup(device) reports for that node. One group cannot distinguish a text that reads the node from a text that happens to name the same group for another reason, such as a fixed usual name. The header of PortOpenErrorText promises the group read from the node, so I want to change the group of one node and see the advice change with it.

To move the node without special rights I rely on the rule that the owner of a file may give it to any group they belong to. getgroups lists the supplementary groups of the process, first called with a size of 0 to learn the count and then with a vector of that size. I considered looking up well-known names such as dialout or tty, but an ordinary user is often not in them and chown would then fail. The process's own groups work for root and for ordinary users alike.

Not every listed group is usable. Inside a container, chown to a group can fail, and a group id may have no name in the system's database. Neither says anything about the error text, so the loop passes over a failed chown and over an empty OwningGroup result. It also passes over a name it has already handled. If fewer than two distinct names remain, the advice was never seen to follow a change, and the case reports itself as skipped instead of passing silently. Any expectation that failed earlier in the loop still counts as a failure.

Take a user whose usable groups are users and dialout. At the first step the node belongs to users, and the text has to contain the usermod command for users. At the second step the same path belongs to dialout, and the text has to name dialout and must not contain "-aG users $USER". A text that always named dialout would fail at the first step, and one that kept the first answer would fail at the second. With only the single call, a fixed dialout would pass wherever the node happens to belong to dialout.

For start-up with a missing device I take a path inside a fresh QTemporaryDir and never create the file. That is safer than a name under /dev, where a real adapter could exist on a developer's machine. For a directory such as /tmp/t, the device is /tmp/t/ttyUSB0, and the message must start with "The serial port /tmp/t/ttyUSB0 cannot be opened: ". It must also mention "--list-ports", must not mention usermod, and MSComm1 must remain closed. This case has no geteuid() test, so root runs it as well.

I do not require the words "No such file or directory" in that start-up case. There the reason comes from the system through Qt and may be translated according to the locale, whereas the direct PortOpenErrorText cases pass the reason in themselves. The prefix, the hint and the absence of usermod are the program's own wording, so they are safe to pin down. In the direct missing-device check I add the same usermod expectation, because the error there is plainly not a permission error.

Both start-up cases need to call Form_Load and turn a FatalError into a QString. At present the unreadable-device case does this inline, with an empty message that the catch block fills. I move that into StartUpError, which takes the Form1 and returns the text, or an empty string when Form_Load returns normally. An unexpected successful start therefore still shows up, because an empty message cannot start with the expected prefix.

The unreadable-device case keeps its order: the permissions are taken away, the form is built, Form_Load runs, and only then are the permissions restored. StartUpError catches the same exception type and converts it with the same fromLocal8Bit call, so the message that case examines is the same as before. Other exception types still escape to the test framework, as they do now.

The program itself needs no change, since these expectations follow from what its headers promise and from the checks already in place. One point still has to be checked on a real system: that Qt reports the absent path as a missing device and not as a lock problem. I expect so, since the lock file probably lives in a shared writable directory, not beside the device. The only new include is vector, for the list of group ids.

@@ -7,6 +7,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/error_report.h"
 #include "app/form1.h"
@@ -36,6 +37,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("--list-ports"))) << qPrintable(text);
 }
 
+// What Form_Load says when it refuses to start; empty when it starts.
+QString StartUpError(Form1 &f)
+{
+    try {
+        f.Form_Load();
+    } catch (const FatalError &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(PortOpenError, PermissionDeniedNamesTheGroupThatOwnsTheDevice)
@@ -56,6 +68,35 @@
     ExpectGroupAdvice(text, device, OwningGroup(device));
 }
 
+TEST(PortOpenError, PermissionDeniedFollowsTheNodeFromGroupToGroup)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString device = dir.filePath(QStringLiteral("ttyUSB1"));
+    QFile node(device);
+    ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+    node.close();
+    // The owner of a file may give it to any group they are in.
+    std::vector<gid_t> gids(::getgroups(0, nullptr));
+    ASSERT_EQ(::getgroups(int(gids.size()), gids.data()), int(gids.size()));
+    QStringList named;
+    for (const gid_t gid : gids) {
+        // Inside a container some groups cannot be given or have no name.
+        if (::chown(device.toLocal8Bit().constData(), uid_t(-1), gid) != 0)
+            continue;
+        const QString group = OwningGroup(device);
+        if (group.isEmpty() || named.contains(group))
+            continue;
+        const QString text = PortOpenErrorText(device, QSerialPort::PermissionError, QStringLiteral("Permission denied"));
+        ExpectGroupAdvice(text, device, group);
+        for (const QString &earlier : named)
+            EXPECT_FALSE(text.contains(QStringLiteral("-aG %1 $USER").arg(earlier))) << qPrintable(text);
+        named << group;
+    }
+    if (named.size() < 2)
+        GTEST_SKIP() << "needs a user with two named groups to give the node to";
+}
+
 TEST(PortOpenError, OtherFailuresGiveTheReason)
 {
     const QString missing = PortOpenErrorText(QStringLiteral("/dev/ttyUSB7"), QSerialPort::DeviceNotFoundError,
@@ -63,6 +104,7 @@
     EXPECT_TRUE(missing.contains(QStringLiteral("No such file or directory"))) << qPrintable(missing);
     EXPECT_TRUE(missing.contains(QStringLiteral("/dev/ttyUSB7"))) << qPrintable(missing);
     EXPECT_TRUE(missing.contains(QStringLiteral("--list-ports"))) << qPrintable(missing);
+    EXPECT_FALSE(missing.contains(QStringLiteral("usermod"))) << qPrintable(missing);
 
     // Qt reports a port locked by another program as a permission error too;
     // the node itself is open to us, so joining a group would not help.
@@ -79,6 +121,22 @@
     EXPECT_FALSE(locked.contains(QStringLiteral("usermod"))) << qPrintable(locked);
 }
 
+// Needs no permissions, so it holds for the superuser too.
+TEST(PortOpenError, MissingDeviceStopsStartUpWithoutTheGroupAdvice)
+{
+    Form1::endProgram = [](int) {};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString device = dir.filePath(QStringLiteral("ttyUSB0")); // never created
+    Form1 f(PortChoice{PortChoice::Device, device});
+    const QString message = StartUpError(f);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("The serial port %1 cannot be opened: ").arg(device)))
+        << qPrintable(message);
+    EXPECT_TRUE(message.contains(QStringLiteral("--list-ports"))) << qPrintable(message);
+    EXPECT_FALSE(message.contains(QStringLiteral("usermod"))) << qPrintable(message);
+    EXPECT_FALSE(f.MSComm1->isOpen());
+}
+
 TEST(PortOpenError, UnreadableDeviceStopsStartUpWithTheGroupAdvice)
 {
     if (geteuid() == 0)
@@ -89,12 +147,7 @@
     const QString device = peer.slavePath();
     ASSERT_TRUE(QFile::setPermissions(device, QFileDevice::Permissions()));
     Form1 f(PortChoice{PortChoice::Device, device});
-    QString message;
-    try {
-        f.Form_Load();
-    } catch (const FatalError &e) {
-        message = QString::fromLocal8Bit(e.what());
-    }
+    const QString message = StartUpError(f);
     QFile::setPermissions(device, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::WriteGroup);
     EXPECT_TRUE(message.startsWith(QStringLiteral("The serial port %1 cannot be opened: ").arg(device)))
         << qPrintable(message);
